The input queue tests put decoded events straight into the event list, so `queueEvent` goes untested, although it decides what stays queued. Its contract says that a motion replaces the motion before it, while button events are always kept. Please cover both halves. Motions that follow each other, also across separate reads, should leave one queued event that carries the last position. A long run of clicks with motions inside them should lose no press or release, and each should still be seen separately. A lost release would mean a missed click. Existing tests should keep their way of queueing.

The `feed` helper decodes its bytes and then inserts the resulting events at the end of `queue.events` by hand. That is convenient for testing `takeIn`, because the test knows exactly what is queued. It also means that `queueEvent`, the function that the header declares for queueing a decoded event, is bypassed. If `queueEvent` dropped a release or let motions pile up, a test that goes through `feed` would not notice.

The header states the contract plainly: a motion replaces the motion before it, keys are bounded by `platform::admitKey`, and buttons and reports are always kept. The motion rule and the button rule belong together, because one discards events and the other forbids discarding them. A mistake in the first can easily damage the second, so I want both pinned down.

I give `feed` a third parameter that selects the route, with direct insertion as the default. Calls with two arguments then do exactly what they do today, and a new test can ask for the `queueEvent` route explicitly. A second helper would repeat the decoding lines. Sending everything through `queueEvent` would change what the present tests exercise, and a fault in queueing would then show up as confusing failures in tests about `takeIn`. The comment above `feed` says that events go behind those already queued. That holds only for the direct route, since a motion may replace one instead, so the comment has to say so.

For motions, I take reports at cells 10;5 and 11;5 in one call and 70;13 in a second call. With direct insertion the queue holds three events. Through `queueEvent` it should hold one, of kind `EventKind::motion`. After `takeIn` the pointer stands at x 552 and y 96, which the test writes as `8 * 69` and `8 * 12`. The final position is the same on both routes, so the position alone proves nothing about replacement. The size check is the one that distinguishes them, and the position check then shows that the surviving event is the latest motion and not the first. Splitting the input over two calls matters too, because it shows that replacement reaches an event left over from an earlier call.

For buttons, one click is a press at column 70, motions at columns 71 and 72, and a release at column 72, all in row 13. I queue this a hundred times before anything is taken in, so that a limit on waiting events would have a fair chance to show. Each click then needs two `takeIn` calls. After the first, the mask is 1 and x is 552, where the button went down. After the second, the mask is 0. At the end the queue is empty, and `takeReleases(0)` reports 100 releases, the last of them at x 568, which is `8 * 71`.

I deliberately do not check how many events wait in that second test. With two adjacent motions per click, the count depends on how replacement behaves around button events, and the header's wording does not spell that out. The sequence of masks and the release count are what a caller polling the pointer depends on, and they follow from the stated contract whichever way the motions are thinned out.

The motion test uses `ASSERT_EQ` for the size, because the next line reads `queue.events.front()`, which is undefined on an empty deque. Inside the click loop I use `SCOPED_TRACE` with the index, so that a failure names the click at which the sequence broke. A bare mismatch among two hundred steps would be hard to place.

No new include is needed. `queueEvent` comes from `input_queue.h`, and `EventKind` already has a using declaration at the top of the namespace. The opening comment of the file lists what the tests are about, so it should mention queueing as well. The program itself stays untouched: these tests describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
 // Taking decoded events in: the button mask of a text-mode driver, release counts, one button change at a time.
+// Queueing them: motions replace each other, buttons are kept.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/input_queue.h"
@@ -8,13 +9,21 @@
 using terminal::EventKind;
 using terminal::InputQueue;
 
-// The decoder lives for one call only, so `bytes` must hold whole sequences. The events go behind
-// those already queued, which lets a test feed again between two takeIn calls.
-void feed(InputQueue& queue, std::string_view bytes) {
+// How feed queues the events: just as they were decoded, or through queueEvent and its bounds.
+enum class Route { direct, bounded };
+
+// The decoder lives for one call only, so `bytes` must hold whole sequences. A test may feed again
+// between two takeIn calls: on the direct route the events go behind those already queued, on the
+// bounded one a motion may replace a queued motion instead.
+void feed(InputQueue& queue, std::string_view bytes, Route route = Route::direct) {
     terminal::InputDecoder decoder;
     std::vector<terminal::InputEvent> events;
     terminal::decodeBytes(decoder, bytes, 0, events);
-    queue.events.insert(queue.events.end(), events.begin(), events.end());
+    if (route == Route::direct) {
+        queue.events.insert(queue.events.end(), events.begin(), events.end());
+        return;
+    }
+    for (const terminal::InputEvent& event : events) terminal::queueEvent(queue, event);
 }
 
 TEST(InputQueue, TerminalButtonsSetTheDriversMaskBits) {
@@ -71,6 +80,18 @@
     }
 }
 
+// Of motions that follow each other only the last one waits, also when they arrive separately.
+TEST(InputQueue, MotionReplacesTheMotionQueuedBeforeIt) {
+    InputQueue queue;
+    feed(queue, "\x1b[<35;10;5M\x1b[<35;11;5M", Route::bounded);
+    feed(queue, "\x1b[<35;70;13M", Route::bounded);
+    ASSERT_EQ(queue.events.size(), 1u);
+    EXPECT_EQ(queue.events.front().kind, EventKind::motion);
+    terminal::takeIn(queue);
+    EXPECT_EQ(queue.pointer.x, 8 * 69);
+    EXPECT_EQ(queue.pointer.y, 8 * 12);
+}
+
 // Someone polling the state would miss a click whose press and release were taken in together. So
 // takeIn stops after one button change and leaves the later events queued, here the second motion
 // and the release.
@@ -89,6 +110,26 @@
     EXPECT_EQ(releases.y, 8 * 12);
     // Taking the releases also clears their count.
     EXPECT_EQ(queue.pointer.takeReleases(0).count, 0);
+}
+
+// Motions may be thinned out while they wait, but no press or release is.
+TEST(InputQueue, ButtonsAreKeptHoweverManyWait) {
+    InputQueue queue;
+    const int clicks = 100;
+    for (int click = 0; click < clicks; ++click)
+        feed(queue, "\x1b[<0;70;13M\x1b[<35;71;13M\x1b[<35;72;13M\x1b[<0;72;13m", Route::bounded);
+    for (int click = 0; click < clicks; ++click) {
+        SCOPED_TRACE(click);
+        terminal::takeIn(queue);
+        EXPECT_EQ(queue.pointer.buttons, 1);
+        EXPECT_EQ(queue.pointer.x, 8 * 69);
+        terminal::takeIn(queue);
+        EXPECT_EQ(queue.pointer.buttons, 0);
+    }
+    EXPECT_TRUE(queue.events.empty());
+    platform::ReleaseReport releases = queue.pointer.takeReleases(0);
+    EXPECT_EQ(releases.count, clicks);
+    EXPECT_EQ(releases.x, 8 * 71);
 }
 
 TEST(InputQueue, ReleasesAreCountedPerButton) {
